The opening comment of the shell integration test promises to cover when the action file is written, yet the only test calls `installThunarActions` directly. Nothing exercises the start-up path, so a regression there could overwrite a user's menu at each start, or never install our actions, and go unnoticed. Please cover a first start with and without other programs' actions, a later start after the user has removed our actions, an explicit installation, and a write that fails and is tried again at the next start. The existing checks must stay as strict as they are.

The opening comment of this test says that it covers what we write, what we keep of others' actions, and when we write it. The class declares one test slot with its data function, `writesTheActionFile`, and the class comment describes only how `installThunarActions` writes the file. So the "when" part of the promise has no test behind it.

That part belongs to two other functions. `ensureShellIntegration` runs once at start-up of the windowed interface and does nothing when the actions of this version at this location are already installed. `installShellIntegration` writes the actions for this executable and remembers the installation only when the write succeeded. Both are declared in the header this test is named after, so this is the right place to pin them down.

Two mistakes in that logic would hurt users. If the installation is not remembered, each start rewrites the file and brings back actions that the user has deleted. If it is remembered after a failed write, the actions never arrive, because later starts believe the work is done. Neither mistake changes the result of a direct call to `installThunarActions`, so the present test would stay green in both cases.

The start-up functions take no path, so the expected file has to name the running test program. I take `QCoreApplication::applicationFilePath()` and pass it through `xmlEscape`, because `freshFile` does a plain byte replace and expects an argument that is already escaped. For a build at `/build/a & b/tst`, the helper gives `/build/a &amp; b/tst`, which is the form that belongs in element text. The header only says "this executable", but `applicationFilePath()` is the ordinary Qt meaning of that, so it is probably what the service uses as well.

`ourActions` cannot serve these tests as it stands, because it always cuts the actions out of `freshFile()` with the default path. Under the present code, an expectation for the running program would therefore carry `/opt/Coffret &amp; Co/bin/coffret` in its commands and could not match. I give `ourActions` the same defaulted parameter that `freshFile` has, so a call without an argument still returns the same bytes.

Two small builders then describe the files the new tests need. `othersOnly` is `foreignHead`, `foreignTail` and the closing tag, which is a file without any action of ours. `othersThenOurs` holds the same two foreign actions followed by ours. The existing row for other programs' actions already spells out exactly that second layout, so it can use `othersThenOurs()` and still expect the same bytes. This also keeps one definition of the layout instead of two that could drift apart.

The first-start test has two rows. With no file, `ensureShellIntegration` must produce `freshFile(thisProgram())`. With `othersOnly()` on disk, it must produce `othersThenOurs(thisProgram())`, so both foreign actions stay in order and ours follow them. `init` clears the settings before each row, which is what makes every row a first start.

For the later start I need a file that a rewrite would visibly change. Calling `ensureShellIntegration` twice and comparing the results proves nothing, because a second write of our own file is meant to give identical bytes. So after the installation the test overwrites the file with `othersOnly()`, as if the user had deleted our actions and kept two others. The next start must leave exactly those bytes. If the service forgot the installation, the file would come out as `othersThenOurs(thisProgram())`, and the comparison would fail.

The first installation in that test can happen in two ways, at start-up or through an explicit `installShellIntegration()`, and both are meant to be remembered. One row for each keeps the body shared. At the end, an explicit installation must put our actions back, which shows that only the start-up function is held back by the remembered state.

The failed write needs an obstacle that works for any user, including root, so file permissions are not reliable enough. `testing::FileSizeLimit` is another candidate, since it imitates a full disk. However, a small buffered write may only fail when it is flushed, and how the service notices that would have to be checked first. A path that cannot be opened for writing avoids the question.

I use two such obstacles, and each one is just a file at an awkward path. A regular file at `~/.config/Thunar` means that the folder cannot be created. A file at `uca.xml/note` turns the action file's own name into a folder, and a folder cannot be replaced by a file. In both rows `installThunarActions` must return false, `ensureShellIntegration` must leave the obstacle's bytes alone, and once the obstacle is gone the next `ensureShellIntegration` must write the complete file.

The first obstacle affects the clean-up. `init` calls `removeRecursively()` on the folder and ignores the result. When a regular file stands at that path, `QDir` sees no directory there, so the call reports success and removes nothing. A test that stopped halfway would then spoil the rows after it. `clearThunarFolder` handles both kinds of entry and returns whether it succeeded, and `init` checks that result. The retry test uses the same helper to take its obstacle away.

That helper, the obstacle rows and `actionFile` all need the folder's path, so I name it once in `thunarFolder()` and let `actionFile` build on it. The resulting path is still `QDir::homePath()` plus `/.config/Thunar/uca.xml`, inside the temporary home, so the real file stays untouched.

A change of version or location should also trigger a new installation, according to the header. Imitating that from here would mean writing the service's own setting names into the test, and those are probably private to it. I keep to what can be observed through the public functions and the file on disk. The opening comment and the class comment also have to say that failed writes are covered, so that they describe the test truthfully.

@@ -1,4 +1,5 @@
-// The Thunar action file: what we write, what we keep of others', and when we write it.
+// The Thunar action file: what we write, what we keep of others', when we write it, and what
+// happens after a write that failed.
 #include "test_support.h"
 
 #include "services/shell_integration.h"
@@ -17,6 +18,12 @@
 // reference file holds.
 const QString appWithAmpersand = "/opt/Coffret & Co/bin/coffret";
 const QString escapedAppWithAmpersand = "/opt/Coffret &amp; Co/bin/coffret";
+
+// The path the start-up functions install, escaped as the written file must carry it. A function,
+// since the path is known only once the application object exists.
+QString thisProgram() {
+    return xmlEscape(QCoreApplication::applicationFilePath());
+}
 
 // Two actions of other programs around one of ours from an earlier installation.
 const QByteArray foreignHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -53,8 +60,20 @@
 
 // QDir::homePath follows HOME, which points into the temporary home, so the real file is never
 // touched.
+QString thunarFolder() {
+    return QDir::homePath() + "/.config/Thunar";
+}
+
 QString actionFile() {
-    return QDir::homePath() + "/.config/Thunar/uca.xml";
+    return thunarFolder() + "/uca.xml";
+}
+
+// Removes the Thunar folder, or the regular file that a test has put in its place, which
+// removeRecursively alone would pass over.
+bool clearThunarFolder() {
+    if (QFile::exists(thunarFolder()) && !QDir(thunarFolder()).exists())
+        return QFile::remove(thunarFolder());
+    return QDir(thunarFolder()).removeRecursively();
 }
 
 // A plain byte replace of the escaped path, so the argument must already be escaped; the default
@@ -64,19 +83,30 @@
     return text.replace(escapedAppWithAmpersand.toUtf8(), escapedAppPath.toUtf8());
 }
 
-// Our ten actions alone, as they appear in a fresh file.
-QByteArray ourActions() {
+// Our ten actions alone, as they appear in a fresh file for the same path.
+QByteArray ourActions(const QString& escapedAppPath = escapedAppWithAmpersand) {
     // Cuts from the first <action> up to </actions>, leaving the actions without the declaration
     // or root element.
-    const QByteArray fresh = freshFile();
+    const QByteArray fresh = freshFile(escapedAppPath);
     const int first = fresh.indexOf("<action>");
     return fresh.mid(first, fresh.lastIndexOf("</actions>") - first);
 }
 
+// An action file that holds the two foreign actions and none of ours.
+QByteArray othersOnly() {
+    return foreignHead + foreignTail + "\n</actions>\n";
+}
+
+// The same file once our actions are installed: the foreign ones first, in their order.
+QByteArray othersThenOurs(const QString& escapedAppPath = escapedAppWithAmpersand) {
+    return foreignHead + foreignTail + "\n" + ourActions(escapedAppPath) + "</actions>\n";
+}
+
 } // namespace
 
-// Checks how installThunarActions writes the action file and which parts of an existing file it
-// keeps, in a temporary home shared by the whole run.
+// Checks how installThunarActions writes the action file, which parts of an existing file it
+// keeps, and at which starts the program installs its actions, in a temporary home shared by the
+// whole run.
 class ShellIntegrationTest : public QObject {
     Q_OBJECT
 
@@ -86,6 +116,12 @@
 
     void writesTheActionFile_data();
     void writesTheActionFile();
+    void installsOnTheFirstStart_data();
+    void installsOnTheFirstStart();
+    void leavesAnInstalledFileAlone_data();
+    void leavesAnInstalledFileAlone();
+    void triesAgainAfterAFailedWrite_data();
+    void triesAgainAfterAFailedWrite();
 
 private:
     // Settings paths are fixed at the first use of the store, so one home serves the run.
@@ -101,7 +137,7 @@
 // empty reference file would make every comparison meaningless, hence the check.
 void ShellIntegrationTest::init() {
     QSettings("Mervale", "Coffret").clear();
-    QDir(QDir::homePath() + "/.config/Thunar").removeRecursively();
+    QVERIFY(clearThunarFolder());
     QVERIFY(!freshFile().isEmpty());
 }
 
@@ -118,7 +154,7 @@
     // them just before </actions>.
     QTest::newRow("other programs' actions")
         << true << foreignHead + ourEarlierAction + foreignTail + "\n</actions>\n"
-        << foreignHead + foreignTail + "\n" + ourActions() + "</actions>\n";
+        << othersThenOurs();
     // A file without an actions root keeps none of its content: the fresh file replaces it.
     QTest::newRow("no actions element")
         << true << QByteArray("<?xml version=\"1.0\"?>\n<menu><item/></menu>\n") << freshFile();
@@ -151,5 +187,76 @@
     QCOMPARE(testing::readFile(actionFile()), expected);
 }
 
+void ShellIntegrationTest::installsOnTheFirstStart_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("no file yet") << false << QByteArray() << freshFile(thisProgram());
+    QTest::newRow("other programs' actions")
+        << true << othersOnly() << othersThenOurs(thisProgram());
+}
+
+void ShellIntegrationTest::installsOnTheFirstStart() {
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, expected);
+    if (exists)
+        QVERIFY(testing::writeFile(actionFile(), before));
+
+    // init has cleared the settings, so no installation is remembered.
+    ensureShellIntegration();
+    QCOMPARE(testing::readFile(actionFile()), expected);
+}
+
+void ShellIntegrationTest::leavesAnInstalledFileAlone_data() {
+    QTest::addColumn<bool>("atStart");
+
+    QTest::newRow("installed at the first start") << true;
+    QTest::newRow("installed explicitly") << false;
+}
+
+void ShellIntegrationTest::leavesAnInstalledFileAlone() {
+    QFETCH(bool, atStart);
+    if (atStart)
+        ensureShellIntegration();
+    else
+        installShellIntegration();
+    QCOMPARE(testing::readFile(actionFile()), freshFile(thisProgram()));
+
+    // The user removes our actions. Writing our own file again would give identical bytes, so
+    // only a file without them shows whether the next start writes.
+    QVERIFY(testing::writeFile(actionFile(), othersOnly()));
+    ensureShellIntegration();
+    QCOMPARE(testing::readFile(actionFile()), othersOnly());
+
+    // An explicit installation writes whatever is remembered.
+    installShellIntegration();
+    QCOMPARE(testing::readFile(actionFile()), othersThenOurs(thisProgram()));
+}
+
+void ShellIntegrationTest::triesAgainAfterAFailedWrite_data() {
+    // The path of a regular file that makes writing the action file impossible, even for root.
+    QTest::addColumn<QString>("obstacle");
+
+    QTest::newRow("a file in place of the folder") << thunarFolder();
+    QTest::newRow("a folder in place of the file") << actionFile() + "/note";
+}
+
+void ShellIntegrationTest::triesAgainAfterAFailedWrite() {
+    QFETCH(QString, obstacle);
+    const QByteArray note = "in the way";
+    QVERIFY(testing::writeFile(obstacle, note));
+
+    QVERIFY(!installThunarActions(appWithAmpersand));
+    ensureShellIntegration();
+    QCOMPARE(testing::readFile(obstacle), note);
+
+    // The failed installation must not be remembered, so the next start writes the file.
+    QVERIFY(clearThunarFolder());
+    ensureShellIntegration();
+    QCOMPARE(testing::readFile(actionFile()), freshFile(thisProgram()));
+}
+
 QTEST_GUILESS_MAIN(ShellIntegrationTest)
 #include "tst_shell_integration.moc"
